Every successful asynchronous shell command costs one extra thread. It does nothing but wait for the child, although a started child already has its own reaper. If that thread cannot be created, the call throws after the child has started, and the child is killed with it.

Asynchronous launches should work without a waiting thread per child. A launched child must still outlive the call, must be reaped when it ends, and must not be killed because we let go of it or exit. Whatever we hold for ended children should be released by the next asynchronous launch at the latest.

After a successful spawn, `executeShellCommandAsynchronously` moves the `ChildProcess` into a lambda, starts a `std::thread` that calls `waitForExit()` on it, and detaches that thread. The thread's only job is ownership: destroying a `ChildProcess` whose child still runs kills the child with SIGKILL, so something has to hold the object until the child has ended. It does not do the reaping. `ChildProcess` documents a reaper thread of its own that waits for the end of the child and collects it.

So each launched command keeps two threads alive where one is enough. The second one also adds a failure path after the point where the child exists. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The closure that owns the child is then destroyed, which kills a program that had just started, and the exception leaves a function that is declared to report failure through `Status`. The project's error convention says that no exception crosses a library boundary, so this is a real defect, even if it probably takes a heavily loaded machine to trigger it.

What the call needs is an owner that lives long enough, not a waiter. I will keep the launched children in one process-wide list, `LaunchedChildren`. `keep()` takes ownership of a new child, and `releaseEnded()` drops those whose `hasExited()` is true. The asynchronous call runs `releaseEnded()` first and `keep()` last. Doing the release before the spawn means that the pidfds of ended children are closed before the new child needs descriptors, and it happens even when the new command turns out to be unknown.

I considered catching the exception around the thread and turning it into an error status. That would stop the throw, but the child would still be killed after it had started, and the redundant thread would remain for every success. A single shared waiter thread would reduce the count, but it would need a wake-up for each new child and a wait over several children at once, which is a lot of machinery for an object that only has to be held. Releasing ended children on the next launch needs no thread at all. The price is that the object of an ended child stays until that next launch. It is no zombie, because its reaper has already collected it, so what remains is a small object and perhaps an open pidfd.

The lifetime of the list itself needs care. As an ordinary static object it would be destroyed when the process exits, and the `ChildProcess` destructors would then kill every program that is still running. A detached thread has no such effect today. I will therefore allocate the list once and never delete it. The static pointer keeps it reachable, and its initialization is thread-safe.

Any thread may call `ShellTask`, so a mutex guards the vector. `releaseEnded()` moves the ended children into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the `ChildProcess` destructors run, and a concurrent launch does not wait for them. `std::partition` asks each child once whether it has exited. A child that ends just after it was asked simply stays until the next launch. The order of the list carries no meaning, so a stable partition is unnecessary.

Take three launches of `{"sleep", "60"}` in quick succession. Under the present lines they leave three detached threads in `waitForExit()` beside the three reapers. Under the new lines only the reapers remain, and the list holds three children. A fourth launch after all three have ended finds three exited entries, releases them, and leaves one entry, its own. For `{"no-such-program-anywhere"}` the result is the same error status before and after, because `taskForShellCommand` fails before anything is spawned or kept.

Callers need no adjustment. The controller uses this call to open a target with `{"xdg-open", target}`, and it still gets its `Status` back at once while the opened program lives on. The comment at the top of the file mentions the detached thread and has to describe the list instead. The `<thread>` include goes away, and the new code needs the standard headers for its algorithm, iterators, smart pointer, mutex and vector, as well as `ChildProcess.h`.

A test should launch a command that outlives the call, launch a second one, and check that the first still completes its work, for example by creating a file after a short delay. That pins down that the release never touches a running child. A second useful test launches several short commands from several threads and checks that each one has its effect, which exercises the locking. The existing check that an asynchronous `touch` creates its file already covers the plain case.

@@ -1,15 +1,21 @@
 /*
  * Turns the first word of a command into a program path and runs it without a shell. The
  * synchronous call pumps both pipes on the caller's thread until they end; the asynchronous one
- * spawns directly and leaves the child to a detached thread. Both go through resolveProgram first,
- * so an unknown name fails before a process is made.
+ * spawns directly and puts the child in a list that owns it until it has ended. Both go through
+ * resolveProgram first, so an unknown name fails before a process is made.
  */
 #include "foundation/process/ShellTask.h"
 
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
+#include "foundation/process/ChildProcess.h"
 #include "foundation/process/ProcessRun.h"
 #include "foundation/process/TextDecoding.h"
 
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr const char* kSystemFolders[] = {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// Owns the children of the asynchronous call. Each ChildProcess reaps its child by itself; it only
+// has to be held until then, since destroying it earlier would kill the child.
+class LaunchedChildren {
+ public:
+  // The one list of this process. It is never destroyed: its end would kill the children that
+  // still run when we exit.
+  static LaunchedChildren& instance() {
+    static LaunchedChildren* const launched = new LaunchedChildren;
+    return *launched;
+  }
+
+  void keep(std::unique_ptr<ChildProcess> child) {
+    std::lock_guard<std::mutex> lock(mu_);
+    children_.push_back(std::move(child));
+  }
+
+  // Lets go of the children that have ended; those that still run stay.
+  void releaseEnded() {
+    // Declared before the lock, so the ended children are destroyed after it is released.
+    std::vector<std::unique_ptr<ChildProcess>> ended;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto firstEnded = std::partition(children_.begin(), children_.end(),
+                                     [](const auto& child) { return !child->hasExited(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(children_.end()));
+    children_.erase(firstEnded, children_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<ChildProcess>> children_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -68,15 +106,18 @@
 }
 
 Status ShellTask::executeShellCommandAsynchronously(const Command& command, Spawner& spawner) {
+  // Before the spawn, so the descriptors of ended children are free again when the new one starts.
+  LaunchedChildren& launched = LaunchedChildren::instance();
+  launched.releaseEnded();
   auto request = taskForShellCommand(command);
   if (!request) return request.status();
   request->stdoutSpec = StdioSpec::inherit();
   request->stderrSpec = StdioSpec::inherit();
   auto child = spawner.spawn(*request);
   if (!child) return child.status();
-  // The child outlives this call: a detached waiter owns it until it ends,
+  // The child outlives this call: the list owns it until a later launch finds it ended,
   // so it is reaped and never killed for being let go.
-  std::thread([owned = std::move(child).value()]() mutable { owned->waitForExit(); }).detach();
+  launched.keep(std::move(child).value());
   return Status::ok();
 }
 
